The mini mode tests run almost entirely against a shell that grants every request. No test has the tray refuse a new menu, a notification fail, or the system's URL or folder handler refuse to open something. These are ordinary conditions on a real desktop, and the tray is this mode's only interface. Please cover them: the old menu stays and a later snapshot still gets through, mini mode keeps running, a server failure still ends it with code 1, and updates sent through the pump keep their order. The icon decoder's own error text should also be checked.

The tests in this file compare recorded lines such as "notify T: M" or "set tray menu tray-1", which is a good way to check order and content together. The weakness is in what the recording shell answers. FakeShell records notify, set_tray_menu and open_url and then always returns success. Only open_path has a switch for failure, open_fails, and the menu event test checks the two folder items without setting it.

That leaves a class of mistakes unnoticed. Suppose on_server_failed returned early when the notification could not be shown. The server failure test would still pass, because its notify succeeds and "exit 1" follows. On a desktop without a notification service, however, the program would stay alive with no server behind it. That is the situation in which the exit matters most.

The menu has the same gap. refresh_mini_menu is documented to log a failure and leave the old menu in place, and MiniLoop keeps its own copy of the module states. After a refusal the two differ on purpose: the tray shows the old state while the copy holds the new one. Nothing pins that down today, nor that the loop keeps its tray id and tries again with the next snapshot.

The means I choose is a subclass of FakeShell in this file, RefusingShell, with one flag for each kind of refusal. FakeShell belongs to a header that other tests probably use too, so new switches there would reach further than this need. DecodingShell already sets the precedent of a small subclass that overrides one answer for the sake of one test.

Its overrides have one difficulty: record is private in FakeShell, so a refusing override cannot write its own line. It therefore calls the base method first and then returns the error. For notify and open_url that is enough, since the base does nothing except record. The refused attempt lands in calls() at its right place, so I can still assert that a failed notification comes before "exit 1".

set_tray_menu needs more care, because the base version also assigns the menu. A refusing tray that showed the new menu anyway would make the central check meaningless. The override copies the menu, lets the base record the call, and puts the copy back when refuse_menu is set. With the flag clear it behaves as the base does, so a test can refuse one snapshot and accept the next on the same shell.

Here is a concrete case. The loop starts with zv-a running, so the Modules submenu holds check_item("module:zv-a", "zv-a", true). With refuse_menu set, a snapshot with zv-a at false arrives. Under FakeShell the submenu would simply become the unchecked item. Under RefusingShell the calls read "create tray Zorvek" and "set tray menu tray-1", the submenu still has the checked item, and module_states() says false. Once the flag is cleared, a snapshot with zv-a at false and zv-b without a state gives the unchecked zv-a and a plain zv-b.

I check the refusal at two levels. One test goes through create_mini_tray and refresh_mini_menu directly, which also pins that the id returned by the shell is the one handed back. The other goes through MiniLoop, where the stored states matter. If one of them breaks alone, it is clear whether the tray code or the loop is at fault. The second accepted snapshot in the loop test differs from the refused one, so the test does not depend on whether an identical snapshot would be sent again.

For notifications, I take a first run with refuse_notify set. start() should still create the tray and attempt the welcome once. After that a Notification update fails, and a module snapshot must still reach the tray. Finally on_server_failed("address in use") has to give "notify Zorvek Error: Server failed: address in use", then "exit 1", and leave the manager stopping. I compare the whole list of six calls, so a repeated attempt would also fail the test.

The menu events need a small rewrite. Today the results for config_folder and log_folder are thrown away, and so are those for "module:" and "module:zv-b". I run the three opening items twice, once with handlers that work and once with handlers that refuse, and expect kContinue each time along with the recorded attempt. Clearing the calls at the start of each round matters, because called() would otherwise be satisfied by a line from the earlier round. The module items get the same check of their result.

I leave one thing open there on purpose. How a refused opening is reported, in the log or in some other way, is not something I want to fix from this test. It therefore uses called() for the attempts and does not demand that they are the last or only lines. The loop test treats the dashboard item the same way: the URL must have been tried, and no exit may have been recorded before "quit" gives "exit 0".

For the decoder, the present checks cover the text for the wrong colour type, but for the junk bytes only that there is an error. decode_tray_png promises to return the decoder's error, so I give it the genuine icon and a decoder that answers "no decoder", and I expect exactly that text. The genuine icon is necessary, since an image with the wrong header bytes could be refused before the decoder is asked.

The pump needs a second test, and its setup is awkward enough that I do not want it twice: the channel, the block that destroys the only sender, the thread, the join and run_posted. I move that into pump_updates, which takes a function that talks to a ManagerUi. The existing pump test keeps its four updates and its expectations. The new one starts the loop, refuses both notifications and menus, and sends two of each alternately. All four attempts must follow the tray's creation in order, the submenu stays empty, and the stored state ends at false. This needs the functional header, and the opening comment about the last test alone using the pump has to change.

A tray that cannot be created at all stays outside this work. That failure is fatal by design, since the tray is the mode's only interface, so checking it would take a death test rather than a recorded list of calls. The flags are plain bools set before the pump thread exists, and the pump only posts. The overrides therefore run on the test's own thread and need no lock of their own.

@@ -2,13 +2,15 @@
  * Tests mini mode's tray menu, its menu events, MiniLoop and the pump against a fake shell that
  * records each call as a line of text. The assertions compare those lines, so they check order as
  * well as content. The manager behind them is a real one over programs that do not exist. MiniLoop
- * is mostly driven directly, without run_mini or a server; the last test alone sends updates
- * through the channel and the pump thread.
+ * is mostly driven directly, without run_mini or a server; the pump tests alone send updates
+ * through the channel and the pump thread. RefusingShell stands for a desktop whose tray,
+ * notifications, URL handler or decoder fail.
  */
 #include "desktop/mini/mini.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "desktop/mini/mini_tray.h"
@@ -39,6 +41,58 @@
   // reports goes nowhere and cannot disturb the shell's recorded calls.
   return start_manager_with(5600, mini_ui(zv::platform::make_channel<MiniUpdate>().first),
                             std::move(modules), {}, 5ms);
+}
+
+// A shell that refuses what its flags name. The base class records the call first, so a refused
+// attempt stands in calls() at its place in the order. Folders have the base's open_fails.
+class RefusingShell : public testing::FakeShell {
+ public:
+  std::expected<void, DesktopError> set_tray_menu(const std::string& id, const Menu& m) override {
+    // The base replaces the menu while recording, so a refusal has to put the old one back.
+    Menu old = menu;
+    auto done = FakeShell::set_tray_menu(id, m);
+    if (!refuse_menu) return done;
+    menu = std::move(old);
+    return std::unexpected("no tray");
+  }
+  std::expected<void, DesktopError> notify(const std::string& title,
+                                           const std::string& body) override {
+    auto done = FakeShell::notify(title, body);
+    if (refuse_notify) return std::unexpected("no notification service");
+    return done;
+  }
+  std::expected<void, DesktopError> open_url(const std::string& url) override {
+    auto done = FakeShell::open_url(url);
+    if (refuse_url) return std::unexpected("no browser");
+    return done;
+  }
+  std::expected<RgbaImage, DesktopError> decode_png(std::span<const unsigned char> png) override {
+    if (refuse_png) return std::unexpected("no decoder");
+    return FakeShell::decode_png(png);
+  }
+
+  bool refuse_menu = false;
+  bool refuse_notify = false;
+  bool refuse_url = false;
+  bool refuse_png = false;
+};
+
+// Sends what `tell` reports through a channel and the pump thread, then runs the posted updates.
+void pump_updates(testing::FakeShell& shell, const std::shared_ptr<MiniLoop>& loop,
+                  const std::function<void(ManagerUi&)>& tell) {
+  auto channel = zv::platform::make_channel<MiniUpdate>();
+  MiniReceiver receiver = std::move(channel.second);
+  {
+    // This object owns the only sender, so the end of the block closes the channel. Left open, it
+    // would keep the pump waiting in recv() and the join below would never return.
+    auto ui = mini_ui(std::move(channel.first));
+    tell(*ui);
+  }
+  std::thread pump([&] { mini_pump_thread(std::move(receiver), shell, loop); });
+  pump.join();  // ends once every sender is gone
+  // The pump only posts; the updates reach the loop here, on the test's own thread and after the
+  // pump has ended.
+  shell.run_posted();
 }
 
 // A module's state is an optional bool, and one without a value was never started. The input a
@@ -66,6 +120,21 @@
   EXPECT_EQ(tray_tooltip("default"), "Zorvek");
   EXPECT_EQ(tray_tooltip("testing"), "Zorvek (testing)");
   EXPECT_EQ(tray_tooltip("work"), "Zorvek (work)");
+}
+
+TEST(MiniTray, ARefusedRefreshKeepsTheMenuTheTrayHad) {
+  RefusingShell shell;
+  const std::string tray = create_mini_tray(shell, {{"zv-a", true}}, "default");
+  EXPECT_EQ(tray, "tray-1");
+  EXPECT_EQ(shell.menu, build_mini_menu({{"zv-a", true}}));
+  shell.refuse_menu = true;
+  refresh_mini_menu(shell, tray, {{"zv-a", false}});
+  EXPECT_EQ(shell.calls().back(), "set tray menu tray-1");
+  EXPECT_EQ(shell.menu, build_mini_menu({{"zv-a", true}}));
+  // The same refresh succeeds once the tray accepts menus again.
+  shell.refuse_menu = false;
+  refresh_mini_menu(shell, tray, {{"zv-a", false}});
+  EXPECT_EQ(shell.menu, build_mini_menu({{"zv-a", false}}));
 }
 
 // The shell of the mini mode decodes with gdk-pixbuf.
@@ -101,6 +170,10 @@
   junk[24] = 8;
   junk[25] = 6;
   EXPECT_FALSE(decode_tray_png(shell, junk));
+  // When the decoder fails on the genuine icon, its own words come back.
+  RefusingShell refusing;
+  refusing.refuse_png = true;
+  EXPECT_EQ(decode_tray_png(refusing, mini_tray_icon_png()).error(), "no decoder");
 }
 
 TEST(MiniTray, MenuEventsOpenToggleAndQuit) {
@@ -110,7 +183,7 @@
   for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME"}) {
     zv::platform::set_env(v, home.path().c_str());
   }
-  testing::FakeShell shell;
+  RefusingShell shell;
   std::map<std::string, Module> modules;
   modules["zv-a"].path = "/nonexistent/zv-a";
   modules["zv-b"].path = "/nonexistent/zv-b";
@@ -121,11 +194,22 @@
   const std::string url = "http://localhost:5600/";
   EXPECT_EQ(on_mini_menu_event(shell, "open", url, manager), MiniMenuResult::kContinue);
   EXPECT_TRUE(shell.called("open url http://localhost:5600/"));
-  on_mini_menu_event(shell, "config_folder", url, manager);
-  on_mini_menu_event(shell, "log_folder", url, manager);
-  EXPECT_TRUE(shell.called("open path " + (home.path() / "zorvek" / "zv-desktop").string()));
-  EXPECT_TRUE(
-      shell.called("open path " + (home.path() / "zorvek" / "Logs" / "zv-desktop").string()));
+  const std::string config_call = "open path " + (home.path() / "zorvek" / "zv-desktop").string();
+  const std::string log_call =
+      "open path " + (home.path() / "zorvek" / "Logs" / "zv-desktop").string();
+  // In the second round the system's handlers refuse: each item is still tried, and none of them
+  // ends the loop.
+  for (bool refused : {false, true}) {
+    shell.clear();
+    shell.open_fails = refused;
+    shell.refuse_url = refused;
+    for (const char* id : {"open", "config_folder", "log_folder"}) {
+      EXPECT_EQ(on_mini_menu_event(shell, id, url, manager), MiniMenuResult::kContinue) << id;
+    }
+    EXPECT_TRUE(shell.called("open url " + url)) << refused;
+    EXPECT_TRUE(shell.called(config_call)) << refused;
+    EXPECT_TRUE(shell.called(log_call)) << refused;
+  }
   // Not module ids: the submenu's own id, a look-alike, an unknown id.
   size_t before = shell.calls().size();
   // The prefix is matched exactly: "Module:zv-a" differs in case and "module" lacks the colon, so
@@ -141,9 +225,9 @@
     EXPECT_FALSE(manager->state().modules["zv-a"].run_state.has_value());
   }
   // "module:" with nothing after it names no module: nothing changes.
-  on_mini_menu_event(shell, "module:", url, manager);
+  EXPECT_EQ(on_mini_menu_event(shell, "module:", url, manager), MiniMenuResult::kContinue);
   // A running module is asked to stop; quit stops everything and asks the loop to end.
-  on_mini_menu_event(shell, "module:zv-b", url, manager);
+  EXPECT_EQ(on_mini_menu_event(shell, "module:zv-b", url, manager), MiniMenuResult::kContinue);
   EXPECT_EQ(on_mini_menu_event(shell, "quit", url, manager), MiniMenuResult::kQuit);
   std::lock_guard lock(manager->mutex());
   // Quit marks the whole manager as stopping, besides returning kQuit to the caller.
@@ -188,6 +272,32 @@
   EXPECT_EQ(shell.calls().back(), "exit 0");
 }
 
+TEST(MiniLoop, ARefusedMenuLeavesTheOldOneUntilALaterSnapshotGetsThrough) {
+  RefusingShell shell;
+  auto manager = idle_manager({});
+  MiniLoop loop(shell, "default", "http://localhost:5600/", manager, {{"zv-a", true}}, false);
+  loop.start();
+  shell.refuse_menu = true;
+  loop.on_update(std::make_shared<const ModuleStates>(ModuleStates{{"zv-a", false}}));
+  EXPECT_EQ(shell.calls(),
+            (std::vector<std::string>{"create tray Zorvek", "set tray menu tray-1"}));
+  // The tray shows the old state, while the loop's copy already holds the new one.
+  EXPECT_EQ(shell.menu[2].items, (std::vector<MenuItem>{check_item("module:zv-a", "zv-a", true)}));
+  EXPECT_EQ(loop.module_states(), (ModuleStates{{"zv-a", false}}));
+  shell.refuse_menu = false;
+  loop.on_update(std::make_shared<const ModuleStates>(
+      ModuleStates{{"zv-a", false}, {"zv-b", std::nullopt}}));
+  EXPECT_EQ(shell.menu[2].items, (std::vector<MenuItem>{check_item("module:zv-a", "zv-a", false),
+                                                        plain_item("module:zv-b", "zv-b")}));
+  // A dashboard that cannot be opened does not end the loop; quit still does.
+  shell.refuse_url = true;
+  loop.on_menu("open");
+  EXPECT_TRUE(shell.called("open url http://localhost:5600/"));
+  EXPECT_FALSE(shell.called("exit"));
+  loop.on_menu("quit");
+  EXPECT_EQ(shell.calls().back(), "exit 0");
+}
+
 TEST(MiniLoop, NoWelcomeAfterTheFirstRunAndAServerFailureEndsWithOne) {
   testing::FakeShell shell;
   auto manager = idle_manager({});
@@ -206,28 +316,38 @@
   EXPECT_TRUE(manager->state().stopping);
 }
 
+TEST(MiniLoop, RefusedNotificationsNeitherStopTheLoopNorHoldUpItsEnd) {
+  RefusingShell shell;
+  shell.refuse_notify = true;
+  auto manager = idle_manager({});
+  MiniLoop loop(shell, "default", "http://localhost:5600/", manager, {}, true);
+  loop.start();
+  loop.on_update(module_message::Notification{"T", "M"});
+  loop.on_update(std::make_shared<const ModuleStates>(ModuleStates{{"zv-a", true}}));
+  loop.on_server_failed("address in use");
+  // Each notification is tried once, and the exit follows although the last one was not shown.
+  EXPECT_EQ(shell.calls(),
+            (std::vector<std::string>{
+                "create tray Zorvek",
+                "notify Zv-Desktop: Welcome to Zv-Desktop! Use the tray icon to open the dashboard.",
+                "notify T: M", "set tray menu tray-1",
+                "notify Zorvek Error: Server failed: address in use", "exit 1"}));
+  std::lock_guard lock(manager->mutex());
+  EXPECT_TRUE(manager->state().stopping);
+}
+
 TEST(MiniLoop, ThePumpForwardsUpdatesInOrderUntilTheChannelEnds) {
   testing::FakeShell shell;
   auto manager = idle_manager({});
   auto loop = std::make_shared<MiniLoop>(shell, "default", "u", manager, ModuleStates{}, false);
-  auto channel = zv::platform::make_channel<MiniUpdate>();
-  MiniReceiver receiver = std::move(channel.second);
-  {
-    // This object owns the only sender, so the end of the block closes the channel. Left open, it
-    // would keep the pump waiting in recv() and the join below would never return.
-    auto ui = mini_ui(std::move(channel.first));
-    ui->notification("T", "M");
-    ui->module_recovered("zv-a");
+  pump_updates(shell, loop, [](ManagerUi& ui) {
+    ui.notification("T", "M");
+    ui.module_recovered("zv-a");
     // The text has a Windows line ending, and the expected notification shows that the carriage
     // return is cut off along with the second line.
-    ui->module_alert("zv-a", "Stopped unexpectedly.\r\nAutomatic retry 1 of 3", false);
-    ui->modules_changed({{"zv-a", true}});
-  }
-  std::thread pump([&] { mini_pump_thread(std::move(receiver), shell, loop); });
-  pump.join();  // ends once every sender is gone
-  // The pump only posts; the updates reach the loop here, on the test's own thread and after the
-  // pump has ended.
-  shell.run_posted();
+    ui.module_alert("zv-a", "Stopped unexpectedly.\r\nAutomatic retry 1 of 3", false);
+    ui.modules_changed({{"zv-a", true}});
+  });
   // Four updates give three calls: the snapshot changes the stored states alone, because start()
   // was never called and there is no tray to refresh.
   EXPECT_EQ(shell.calls(),
@@ -236,5 +356,27 @@
   EXPECT_EQ(loop->module_states(), (ModuleStates{{"zv-a", true}}));
 }
 
+TEST(MiniLoop, ThePumpedUpdatesGoOnPastRefusedCalls) {
+  RefusingShell shell;
+  auto manager = idle_manager({});
+  auto loop = std::make_shared<MiniLoop>(shell, "default", "u", manager, ModuleStates{}, false);
+  loop->start();
+  shell.refuse_notify = true;
+  shell.refuse_menu = true;
+  pump_updates(shell, loop, [](ManagerUi& ui) {
+    ui.notification("T", "M");
+    ui.modules_changed({{"zv-a", true}});
+    ui.module_alert("zv-a", "Stopped unexpectedly.", false);
+    ui.modules_changed({{"zv-a", false}});
+  });
+  EXPECT_EQ(shell.calls(),
+            (std::vector<std::string>{"create tray Zorvek", "notify T: M", "set tray menu tray-1",
+                                      "notify Zorvek: zv-a: Stopped unexpectedly.",
+                                      "set tray menu tray-1"}));
+  // The tray keeps the empty submenu it was created with; the loop knows the last snapshot.
+  EXPECT_TRUE(shell.menu[2].items.empty());
+  EXPECT_EQ(loop->module_states(), (ModuleStates{{"zv-a", false}}));
+}
+
 }  // namespace
 }  // namespace zv::desktop
